The click-time APPLY tests change the key, a panel value or the tab after APPLY, but never the kind. Cover a different kind being chosen while the APPLY still waits, for both Media and Disable, so that an APPLY using the later kind is caught.

The rows that begin with APPLY each press APPLY while the put-back is retried, then do one more thing: click another key, emit another panel value, or click a tab. The kind list is also part of what the user chose, and no row sets it directly after APPLY. The row "kind" does set the list, but with no APPLY waiting, so it says nothing about a waiting one. If the page read the kind when the work's turn comes instead of at the click, the "APPLY, panel" row would probably still pass.

Two rows are worth having, because the two directions fail differently. One applies Disable to key_b, which already holds Media, and then sets the list to Media. The other applies Media to key_c and then sets the list to Disable. The present code picks usage and kind by comparing order with "APPLY, panel" twice. A third and fourth comparison would be clumsy, so I name that condition once, as applies_media, and let the stored-kind checks use it too. The new rows then share the existing expectations, and the checks for the old rows keep their values.

In the present "APPLY, panel" row, key_c gets Media, the panel then reports 5, and the file must hold kind "3" with value "1". With "APPLY Media, kind", the list moves to Disable instead, and the same "3" and "1" are expected; a kind read late would store "7". With "APPLY Disable, kind", key_b must hold "7", whereas a late reading would leave "3". If the user was told of a refusal, key_b keeps "3" and key_c keeps "0", as in the existing rows.

I do not check what the kind list shows at the end. The key's entry changes when the APPLY is taken, and the list may then follow the table, so that is a separate question from what was applied. The new order names must not end in "tab" or contain "Reset", since those words steer other steps. They end in "kind" but are not equal to it, so they take the APPLY branch.

@@ -74,6 +74,8 @@
     QTest::newRow("a kind chosen while the put-back is retried") << "kind";
     QTest::newRow("APPLY, then a click on another key") << "APPLY, key";
     QTest::newRow("APPLY, then another panel value") << "APPLY, panel";
+    QTest::newRow("APPLY of Disable, then another kind") << "APPLY Disable, kind";
+    QTest::newRow("APPLY of Media, then another kind") << "APPLY Media, kind";
     QTest::newRow("APPLY, then a tab click") << "APPLY, tab";
     QTest::newRow("KEY RESET, then a tab click") << "KEY RESET, tab";
     QTest::newRow("title-bar Reset, then a tab click") << "Reset, tab";
@@ -117,6 +119,10 @@
 
     const bool resets = order.contains(QLatin1String("Reset"), Qt::CaseInsensitive);
     const bool user_work = order != QLatin1String("kind");
+    // An APPLY puts Media on C, which holds nothing, or Disable on B, which
+    // holds Media.
+    const bool applies_media =
+        order == QLatin1String("APPLY, panel") || order == QLatin1String("APPLY Media, kind");
     if (order == QLatin1String("kind")) {
         choose_key(*keys, key_a);
         keys->kind_list()->setCurrentIndex(disable);
@@ -124,13 +130,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(keyboard().timed_out_writes() >= timeouts + 2, 10000);
         QCOMPARE(keys->kind_list()->currentIndex(), disable);
     } else if (order.startsWith(QLatin1String("APPLY"))) {
-        const int usage = order == QLatin1String("APPLY, panel") ? key_c : key_b;
-        apply_to_key(*keys, usage, order == QLatin1String("APPLY, panel") ? media : disable);
+        apply_to_key(*keys, applies_media ? key_c : key_b, applies_media ? media : disable);
         QVERIFY2(keys->sending(), "the APPLY was not waiting to be sent");
         if (order == QLatin1String("APPLY, key"))
             choose_key(*keys, key_e);
         else if (order == QLatin1String("APPLY, panel"))
             emit keys->media_panel()->home_media_combo_count(5);
+        else if (order.endsWith(QLatin1String("kind")))
+            keys->kind_list()->setCurrentIndex(applies_media ? disable : media);
     } else if (order == QLatin1String("KEY RESET, tab")) {
         emit keys->reset_button()->released();
     } else {
@@ -170,11 +177,11 @@
     } else if (order == QLatin1String("APPLY, key")) {
         QCOMPARE(stored_kind(p1, key_b), told ? QStringLiteral("3") : QStringLiteral("7"));
         QCOMPARE(stored_kind(p1, key_e), QStringLiteral("3"));
-    } else if (order == QLatin1String("APPLY, panel")) {
+    } else if (applies_media) {
         QCOMPARE(stored_kind(p1, key_c), told ? QStringLiteral("0") : QStringLiteral("3"));
         if (!told)
             QCOMPARE(stored_value(p1, key_c), QStringLiteral("1"));
-    } else if (order == QLatin1String("APPLY, tab")) {
+    } else if (order == QLatin1String("APPLY, tab") || order == QLatin1String("APPLY Disable, kind")) {
         QCOMPARE(stored_kind(p1, key_b), told ? QStringLiteral("3") : QStringLiteral("7"));
     } else {
         // The profiles reset are reset whole, or not at all.
